Text spans can ask for their stroke to be painted under their fill (`strokeFirst`), but `draw_chunks` ignores this and always paints the stroke over the fill. A label with a wide, light outline meant as a halo therefore has its letters eaten away by that outline.

When a span has both a fill and a stroke and asks for the stroke first, the stroke should lie beneath the fill. Its underline, overline and line-through should get the same outline beneath them, so that they stay as readable as the letters. Other spans must look as they do today.

`TextSpan` carries a `strokeFirst` flag, which stands for a paint order that puts the stroke under the fill. The drawing code never takes it over. `record_of` copies `hasFill`, `fill`, `hasStroke` and `stroke` into a `DrawRecord`, and the loop in `draw_chunks` then draws the fill blob and the stroke blob in that fixed order. By the time the loop runs, the wish for the other order is lost, so the record has to carry it.

The effect is easy to work out for a halo. Take a span with a black fill, a white stroke of width 4 and `strokeFirst` set. A stroke is centred on the outline, so 2 units fall inside each glyph and 2 outside. Today the white stroke is drawn last, and a stem 4 units wide is covered by 2 units of white from each side, so no black remains. With the stroke drawn first, the black fill covers the inner half again: the stem keeps its 4 units and has 2 units of white around it.

I put a `stroke_first` field on `DrawRecord` and set it in `record_of` only when the span has the flag, a fill and a stroke. With a single paint there is no order to choose, so such a span should keep its present path entirely. This matters for decorations too: a stroke-only span already takes its decoration colour from the stroke, and an extra outline would merely make that line thicker.

Swapping the two `draw_text_blob` calls would be enough for the glyphs, but not for a decorated span. Today a decoration is only a filled rectangle in `decoration_color`, drawn after both blobs. On a busy background the letters would then have their halo while the underline had none, although both belong to the same text. So for a stroke-first record I also stroke each decoration rectangle with the span's stroke paint.

The position of that outline in the sequence is important. If I stroked each rectangle just before filling it, at the end, the white outline of an underline would run over descenders that are already filled. The order therefore has to be: glyph stroke, decoration outlines, glyph fill, decoration fill. The decoration rectangles are needed at two points in this sequence, so I compute them once at the start and use the same list for both passes.

This sequence makes the loop body long enough to deserve its own function. I move the drawing of one record into `draw_record`, which takes the canvas, the record and the anchored position, and `draw_chunks` keeps the loop and the count. The loop's test of `decorated` is not needed there, because `decoration` defaults to 0 in `DrawRecord` and only the decorated layout sets it. Testing `r.decoration != 0` alone gives the same answer. The baseline computation stays `y - r.shift`, so y 100 with shift 4 still puts the lines at baseline 96.

The outline paint is a copy of the span's stroke, so its width, colour, joins, dash and shader all carry over. I set two things on the copy. Anti-aliasing is switched on, because `draw_text_blob` goes by the font's edging and ignores the paint's own flag, whereas `drawRect` probably honours it; the decoration fill switches it on as well. The style is set to `kStroke`, so that the rectangle gets an outline whatever style the span's paint carries.

One degenerate case needs care. If a span has glyphs but no advance, `start_x` equals `end_x` and its decoration rectangles have no width. Filling such a rectangle paints nothing, but stroking it can leave a visible sliver. I skip the outline for rectangles of zero width. An underline from x 100 to 140 with a height of 1 gets its outline as usual: with a stroke of width 4 the white reaches 2 units beyond each side, and the coloured line is then drawn on top at its full height.

Two limits are worth knowing. Records are still painted one after another, so the halo of a later span can overlap the edge of the span before it; the paint order is a property of one span, and I leave that alone. Also, with a translucent stroke, the glyph outline and the decoration outline are separate draws, so they add up where they cross. Avoiding this would need a layer per record, which seems too costly for a rare case.

A test should draw a span with a black fill and a wide white stroke and check a pixel just inside a stem: black with `strokeFirst`, white without it. A second test should underline the same span and look for white just below the line and black in its middle. Spans without the flag, and stroke-only spans that have it, should give the same pixels as today. The returned count should stay at one per record, whatever the order.

@@ -54,6 +54,9 @@
   gfx::Paint fill;
   bool has_stroke = false;
   gfx::Paint stroke;
+  // The stroke lies beneath the fill. Set only when the span has both, since a single paint has no
+  // order to choose.
+  bool stroke_first = false;
   // Decorated mode only.
   int decoration = 0;
   // Both ends are measured from the chunk's origin before anchoring; draw_chunks adds the anchor
@@ -85,6 +88,7 @@
   r.fill = span.fill;
   r.has_stroke = span.hasStroke;
   r.stroke = span.stroke;
+  r.stroke_first = span.strokeFirst && span.hasFill && span.hasStroke;
   return r;
 }
 
@@ -133,7 +137,7 @@
       r.end_x = layout->end_x;
       r.shift = layout->baseline_shift;
       // Decorations are filled shapes of one colour: the fill's if there is one, else the
-      // stroke's, else black.
+      // stroke's, else black. Only a stroke that goes first outlines them too, from beneath.
       r.decoration_color = span.hasFill     ? span.fill.getColor()
                            : span.hasStroke ? span.stroke.getColor()
                                             : gfx::kColorBlack;
@@ -142,6 +146,35 @@
     records.push_back(std::move(r));
   }
   return start_x;
+}
+
+// Draws one record with the chunk's anchored origin at (x, y).
+void draw_record(gfx::Canvas& canvas, const DrawRecord& r, double x, double y) {
+  std::vector<gfx::Rect> lines;
+  if (r.decoration != 0) {
+    // Canvas y grows downwards while a positive shift raises the text, hence the subtraction:
+    // y 100 with shift 4 puts the baseline at 96.
+    lines = decoration_rects(r.decoration, x + r.start_x, x + r.end_x, y - r.shift, r.metrics);
+  }
+  if (r.stroke_first) {
+    gfx::draw_text_blob(canvas, *r.blob, x, y, r.stroke);
+    // The outlines of the lines come before the glyph fill as well, or an underline's outline
+    // would cover the descenders.
+    gfx::Paint outline = r.stroke;
+    outline.setAntiAlias(true);
+    outline.setStyle(gfx::Paint::Style::kStroke);
+    for (const gfx::Rect& rect : lines) {
+      // A line without width fills nothing, but its outline would leave a sliver.
+      if (rect.width() != 0) canvas.drawRect(rect, outline);
+    }
+  }
+  if (r.has_fill) gfx::draw_text_blob(canvas, *r.blob, x, y, r.fill);
+  if (r.has_stroke && !r.stroke_first) gfx::draw_text_blob(canvas, *r.blob, x, y, r.stroke);
+
+  gfx::Paint paint(r.decoration_color);
+  paint.setAntiAlias(true);
+  paint.setStyle(gfx::Paint::Style::kFill);
+  for (const gfx::Rect& rect : lines) canvas.drawRect(rect, paint);
 }
 
 }  // namespace
@@ -170,19 +203,7 @@
     const double anchor_x = chunk.x + chunk_anchor_offset(chunk.anchor, advance);
 
     for (const DrawRecord& r : records) {
-      if (r.has_fill) gfx::draw_text_blob(*canvas, *r.blob, anchor_x, chunk.y, r.fill);
-      if (r.has_stroke) gfx::draw_text_blob(*canvas, *r.blob, anchor_x, chunk.y, r.stroke);
-      if (decorated && r.decoration != 0) {
-        gfx::Paint paint(r.decoration_color);
-        paint.setAntiAlias(true);
-        paint.setStyle(gfx::Paint::Style::kFill);
-        // Canvas y grows downwards while a positive shift raises the text, hence the subtraction:
-        // y 100 with shift 4 puts the baseline at 96.
-        for (const gfx::Rect& rect :
-             decoration_rects(r.decoration, anchor_x + r.start_x, anchor_x + r.end_x, chunk.y - r.shift, r.metrics)) {
-          canvas->drawRect(rect, paint);
-        }
-      }
+      draw_record(*canvas, r, anchor_x, chunk.y);
       ++drawn;
     }
     canvas->restoreToCount(save_count);
